`imagesNamedIn` misses a PNG that a description names inside a list value, although its contract covers the PNG files the description names. Such images should be listed too, in the order they are named and each once, so that they can be decoded ahead.

`collectImages` looks at each property's value only at its top level. It takes `p.value.text` when the kind is `Asset` and the text ends in ".png", and does nothing for any other kind. A `PropertyValue` of kind `List`, however, carries its contents in `items`, which are values of the same type and can be assets or further lists. Nothing reads `items` here, so an image named there is silently left out. The form would probably still load, because `imageSource` decodes on the spot any image that was not decoded ahead, but that work then falls on the loading thread, which is what the preloader is meant to avoid.

I want the search to follow the shape of the value, so the per-value work goes into a small recursive function that `collectImages` calls for each property. Looping over `items` once inside the existing loop would be shorter, but it would miss nested lists, and descriptions do nest them: `Points` holds pairs inside a list. The ".png" test, its size guard and the `std::find` check stay in one place and apply at every depth.

Take a property `Frames = [asset("a.png"), (asset("b.png"), 1)]`. At present its kind is `List`, so the result is empty. With the recursion it is "a.png", then "b.png". A plain `Texture = asset("ground.png")` gives "ground.png" in both cases. An empty list adds nothing, and numbers or strings inside a list are ignored because their kind is not `Asset`. An image named both in a list and directly is listed once, at its first mention, since the same `out` vector is used throughout.

A test should pin down a flat list, a nested list, a duplicate across a list and a plain property, and a list without images. It still has to be checked that the parser accepts `asset(...)` as a list item; if it rejects that, the test has to expect its `DescriptionError` instead. The comment that describes the parse ahead should also mention list values.

@@ -1,8 +1,8 @@
 /*
  * Joins the embedded files to the application and gives memory back once the start is over. The
- * main form's description is parsed ahead just to list its PNG names, which go to a preloader;
- * setUpApplication then registers the classes and installs the lookups and image sources. Each of
- * these reads through assets::find, so an unknown name throws.
+ * main form's description is parsed ahead just to list its PNG names, those inside list values too,
+ * which go to a preloader; setUpApplication then registers the classes and installs the lookups and
+ * image sources. Each of these reads through assets::find, so an unknown name throws.
  */
 #include "app/setup.h"
 
@@ -37,16 +37,21 @@
 
 namespace {
 
+void collectValueImages(const PropertyValue& value, std::vector<std::string>& out) {
+    // A list may hold further lists, so each item is searched just as a property's own value is.
+    if (value.kind == PropertyValue::Kind::List)
+        for (const PropertyValue& item : value.items) collectValueImages(item, out);
+    const std::string& name = value.text;
+    // The size test keeps the compare offset from wrapping below zero: "bark.png" has 8
+    // characters, so its ending is compared from 4.
+    if (value.kind == PropertyValue::Kind::Asset && name.size() > 4 &&
+        name.compare(name.size() - 4, 4, ".png") == 0 && std::find(out.begin(), out.end(), name) == out.end())
+        out.push_back(name);
+}
+
 void collectImages(const std::vector<DescriptionNode>& nodes, std::vector<std::string>& out) {
     for (const DescriptionNode& node : nodes) {
-        for (const auto& p : node.properties) {
-            const std::string& name = p.value.text;
-            // The size test keeps the compare offset from wrapping below zero: "bark.png" has 8
-            // characters, so its ending is compared from 4.
-            if (p.value.kind == PropertyValue::Kind::Asset && name.size() > 4 &&
-                name.compare(name.size() - 4, 4, ".png") == 0 && std::find(out.begin(), out.end(), name) == out.end())
-                out.push_back(name);
-        }
+        for (const auto& p : node.properties) collectValueImages(p.value, out);
         // One list serves the whole tree, so an image named at two depths is still listed once, a
         // parent's before its children's.
         collectImages(node.children, out);
